The tests of the self-removal script check its bounds only for the script that carries the /warning line. The longest possible script is measured for the 9x family alone, and the check for too small a buffer never asks for the /quiet script. An unattended uninstall depends on that script too, so its bounds should be held just as firmly. Cover the exact length of the longest script for both platform families, with and without the warning line, and the too-small-buffer behaviour for the /quiet script. The /quiet text should also be checked for its terminator. No existing check may be lost.

BuildSelfRemovalScript takes a last argument of type ScriptWarning, which defaults to kWhenLeft. The two tests of its bounds leave that argument out. LongestPathsFitTheScriptBuffer passes false for the family and three paths of 1023 percent signs, and TooSmallBufferGivesNothingAndStaysInside passes the paths of kScripts[0]. Both therefore exercise only the script with the /warning line. The script for /quiet has its text compared with the golden text, but nothing pins how it behaves at the edge of a buffer.

That gap matters because the end block is where the two scripts differ. The code that leaves out the warning line probably sits close to the code that writes the final del line and the terminator. If a mistake there made the /quiet script ignore the end of its buffer, or return a wrong value when only the terminator fails to fit, the present bounds tests would still pass.

The helper Build is part of the cause. It accepts the family and three paths, but no warning mode, so the quiet test has to declare its own static buffer and call BuildSelfRemovalScript directly. In doing so it skips the helper's comparison of the returned length with std::strlen(text). I give Build a ScriptWarning parameter that defaults to kWhenLeft, the same default the header uses, so a call with four arguments keeps its meaning. The quiet test then goes through Build and gains the terminator check. Its ASSERT_GE becomes the helper's EXPECT_GE, which still fails the test on a negative length, and the helper returns an empty string in that case instead of reading with a bad length.

For the longest script I prefer a small table of literal lengths to lengths taken from GoldenScript. The existing test states its expectation as arithmetic, 19 * 2048 + 232, and that independent count is worth keeping. If the golden text supplied the number, the test would only repeat the text comparison with larger input. Each path of 1023 percent signs doubles to 2046 bytes, and its two quotes bring it to 2048.

The other three lengths follow from the golden text. The NT family does not write "start /wait ", which is 12 bytes, so its commands take 220 bytes instead of 232. The warning line names the program twice and has 21 bytes besides, including its CR LF. Without it the 9x script has 17 paths and 211 bytes, and the NT script has 17 paths and 199 bytes. As values, the present test expects 39144 for its single case. The new table expects 39144 and 39132 with the warning line, and 35027 and 35015 without it. All four are below config::kScriptSize, which is 40960.

For the small buffers I turn the body of the test into a function that takes the warning mode, and the test calls it once for each mode. Nesting a second loop around the existing one would work as well, but it would indent the whole body further for no gain. The expected text now comes from row.Golden with the matching flag, so full is the length of the script actually requested. This matters for /quiet: its script is shorter, so sizes based on the longer text would never reach its real edge.

The edge itself is size full, where all the text would fit but the terminator would not. The result there must be -1 with an empty string at the start of the buffer, while full + 1 must give the whole script. The sizes 1 and 10 cover failure early in the text. The eight '#' bytes behind the buffer must survive in both modes, which catches a write past the end.

Nothing in the program has to change, because the header already promises -1 for any script that does not fit, whatever the warning mode. I trace the mode in the small-buffer test and the expected length in the longest-script test, so that a failure names its case. The name of each existing test stays as it is, and every case tested today remains among the new ones.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string Build(bool nt, const char* m, const char* d, const char* p) {
+std::string Build(bool nt, const char* m, const char* d, const char* p,
+                  ScriptWarning warning = ScriptWarning::kWhenLeft) {
   static char text[config::kScriptSize];
-  const int length = BuildSelfRemovalScript(text, sizeof(text), nt, m, d, p);
+  const int length = BuildSelfRemovalScript(text, sizeof(text), nt, m, d, p, warning);
   EXPECT_GE(length, 0);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
   return std::string(text, length < 0 ? 0 : length);
@@ -61,33 +62,46 @@
   // /warning; every other byte is that of the script of /s.
   for (const ScriptCase& row : kScripts) {
     SCOPED_TRACE(row.name);
-    static char text[config::kScriptSize];
-    const int length = BuildSelfRemovalScript(text, sizeof(text), row.nt, row.program, row.folder,
-                                              row.script, ScriptWarning::kNone);
-    ASSERT_GE(length, 0);
-    EXPECT_EQ(row.Golden(false), std::string(text, length));
-    EXPECT_EQ(std::string::npos, std::string(text, length).find("/warning"));
+    const std::string quiet =
+        Build(row.nt, row.program, row.folder, row.script, ScriptWarning::kNone);
+    EXPECT_EQ(row.Golden(false), quiet);
+    EXPECT_EQ(std::string::npos, quiet.find("/warning"));
   }
 }
 
 TEST(SelfRemovalScript, LongestPathsFitTheScriptBuffer) {
   // Paths of 1023 bytes made of % only: the largest script there can be,
-  // 19 quoted paths of 2048 bytes and 232 bytes of commands.
+  // 19 quoted paths of 2048 bytes and 232 bytes of commands. The NT family
+  // has no "start /wait " (12 bytes), /quiet no warning line (two paths and
+  // 21 bytes).
+  struct Case {
+    bool nt;
+    ScriptWarning warning;
+    int length;
+  } const cases[] = {
+      {false, ScriptWarning::kWhenLeft, 19 * 2048 + 232},
+      {true, ScriptWarning::kWhenLeft, 19 * 2048 + 220},
+      {false, ScriptWarning::kNone, 17 * 2048 + 211},
+      {true, ScriptWarning::kNone, 17 * 2048 + 199},
+  };
   const std::string longest(1023, '%');
-  static char text[config::kScriptSize];
-  EXPECT_EQ(19 * 2048 + 232, BuildSelfRemovalScript(text, sizeof(text), false, longest.c_str(),
-                                                     longest.c_str(), longest.c_str()));
+  const char* path = longest.c_str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(c.length, static_cast<int>(Build(c.nt, path, path, path, c.warning).size()));
+  }
 }
 
-TEST(SelfRemovalScript, TooSmallBufferGivesNothingAndStaysInside) {
+// Buffers up to the first one that holds the whole script and its terminator.
+void CheckSmallBuffers(ScriptWarning warning) {
   const ScriptCase& row = kScripts[0];
-  const std::string golden = row.Golden();
+  const std::string golden = row.Golden(warning == ScriptWarning::kWhenLeft);
   const int full = static_cast<int>(golden.size());
   for (int size : {1, 10, full, full + 1}) {
     SCOPED_TRACE(size);
     std::string buffer(size + 8, '#');
-    const int length =
-        BuildSelfRemovalScript(&buffer[0], size, row.nt, row.program, row.folder, row.script);
+    const int length = BuildSelfRemovalScript(&buffer[0], size, row.nt, row.program, row.folder,
+                                              row.script, warning);
     EXPECT_EQ(size == full + 1 ? full : -1, length);
     if (length < 0) {
       EXPECT_EQ('\0', buffer[0]);
@@ -95,6 +109,13 @@
       EXPECT_EQ(golden, buffer.substr(0, length));
     }
     EXPECT_EQ(std::string(8, '#'), buffer.substr(size));
+  }
+}
+
+TEST(SelfRemovalScript, TooSmallBufferGivesNothingAndStaysInside) {
+  for (ScriptWarning warning : {ScriptWarning::kWhenLeft, ScriptWarning::kNone}) {
+    SCOPED_TRACE(warning == ScriptWarning::kNone ? "/quiet" : "/s");
+    CheckSmallBuffers(warning);
   }
 }
 
